When the file and standard input restores disagree, the fuzz target's report drops the text of any Error and can describe two different outputs in identical words. It should give each failure's reason and where differing outputs diverge, so a crash can be triaged from its log. What counts as disagreement must not change.

The `catch (const Error&)` in `restore` sets `r.failed` and discards the exception, so `summary()` can only say "failed". For the outputs it gives only `bytes.size()`, although the comparison covers the bytes themselves. If both restores finish with 2092 bytes that differ at offset 44, the report reads "restored, 2092 bytes left / restored, 2092 bytes left", which says the two disagree and then describes them identically.

I want to keep the Error's `message` in `Restored` and show it in `summary()`. The catch is that `operator==` is defaulted, so a new string member would join the comparison. The message is user-facing text and probably names the input in some cases, and that name differs between a named file and standard input. Two restores that fail alike would then abort the fuzzer for nothing. I therefore write the comparison out over `failed`, `intact`, `left` and `bytes`, exactly the members compared today. Keeping the message outside the struct would also work, but `summary()` would then need it passed in.

For the outputs, dumping the contents would flood the log, and the offset of the first difference is enough to start from. I compute it only when both restores left a file and the bytes differ. If one output is a prefix of the other, the scan stops at the shorter length, which is the right offset: 1000 for outputs of 1000 and 1200 bytes. An Error's text can span several lines, since `withNote` joins notes with a newline, so I also give each restore its own labelled line instead of separating them with a slash.

With the 2092-byte example, the report gains "the outputs first differ at byte 44", counted from 0. If only the file read fails and leaves nothing, its part changes from "failed, no output" to "failed (", the message, then "), no output". A check should pin down that two failures differing only in their message still compare equal, and that the abort still follows any real disagreement.

@@ -47,10 +47,13 @@
     bool intact = false;  // the samples matched the stored checksum
     bool left = false;    // a file stands under the output name
     std::string bytes;    // that file's bytes
+    std::string reason;   // the Error's text; not compared, as it may name the input
 
-    bool operator==(const Restored&) const = default;
+    bool operator==(const Restored& other) const {
+        return failed == other.failed && intact == other.intact && left == other.left && bytes == other.bytes;
+    }
     std::string summary() const {
-        return std::string(failed ? "failed" : intact ? "restored" : "checksum mismatch") + ", " +
+        return std::string(failed ? "failed (" + reason + ")" : intact ? "restored" : "checksum mismatch") + ", " +
                (left ? std::to_string(bytes.size()) + " bytes left" : "no output");
     }
 };
@@ -61,8 +64,9 @@
     try {
         RunFiles files;
         r.intact = decodeFile(fromStdin ? "" : in, out, files);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         r.failed = true;
+        r.reason = error.message;
     }
     r.left = std::filesystem::exists(out);
     if (r.left) r.bytes = fuzzsupport::slurp(out);
@@ -81,8 +85,15 @@
     if (std::freopen(in.c_str(), "rb", stdin) == nullptr) std::abort();
     const Restored fromStdin = restore(in, out, true);
     if (!(fromFile == fromStdin)) {
-        std::fprintf(stderr, "file and standard input disagree: %s / %s\n", fromFile.summary().c_str(),
-                     fromStdin.summary().c_str());
+        std::fprintf(stderr, "file and standard input disagree:\nfile: %s\nstandard input: %s\n",
+                     fromFile.summary().c_str(), fromStdin.summary().c_str());
+        const std::string& a = fromFile.bytes;
+        const std::string& b = fromStdin.bytes;
+        if (fromFile.left && fromStdin.left && a != b) {
+            size_t at = 0;  // the shorter length when one output begins the other
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            std::fprintf(stderr, "the outputs first differ at byte %zu\n", at);
+        }
         std::abort();
     }
     return 0;
